The tests that prepare a column again after typing and compare it with a fresh build use a typing helper that can only append text at the very end of a block. Changes inside a block, such as inserting between two words, erasing a character or replacing a letter without altering the length, have no small readable case. Please cover those three, including text with characters longer than one byte, and check that only the touched block is prepared. The existing comparison after typing should also check line heights, as the comparison in the long-document test does.

The helper `typed` builds a single `TextSplice` and sets `splice.position` to the character index of the block's end. It then sets `node_length` equal to `offset_in_node`, which is right only because the caret stands at the very end. It never sets `removed`, so the splice erases nothing. A test that goes through this helper can therefore append to a block and do nothing else.

That leaves a gap in what a reprepare is checked against. Appending always makes the block longer, so the old and new versions always differ in length. A reuse rule that compared only lengths would notice every edit the helper can make today. An edit that replaces one letter by another keeps the length, and it is the case most likely to slip past a careless shortcut.

Characters of more than one byte matter for the same reason. Splices count characters while blocks store byte offsets, as the comment in the helper already says. An edit in the middle of a block with "é" in front of the caret makes the two counts differ inside the block being changed. That is a more direct trial than adding "é" at the end of otherwise plain words.

I extend `typed` with two defaulted parameters. `after_caret` says how many characters of the block stand behind the caret, and `removed` says how many in front of it are erased before `inserted` goes in. Counting from the end keeps the old meaning at zero, so a call with three arguments still builds the same splice. Counting from the start would need a separate way to say "at the end", and I see no benefit in that.

The arithmetic is easy to follow with the text "Title", "één two", "three". Block 1 starts at character 6 and ends at character 13, since "één two" has 7 characters in 9 bytes. Under the present lines the splice has position 13, offset 7 and node length 7, whatever the test would like to do. With `after_caret` 4 and `removed` 1, the new lines give position 13 - 4 - 1 = 8, offset 2 and node length 7. The "n" is erased, and inserting "t" yields "éét two", which has as many bytes as before.

`node_length` can no longer be copied from the offset. `TextSplice` documents it as the length in characters before the splice, so I compute it as `end - start`. For an append this equals the offset, which is why the old shortcut worked. The comment that explains the shortcut becomes false, so I replace it with one that says erased characters are included.

There is a neighbouring helper in the edit steps fixture, `typed_at_end`, which can erase, but it too works only from the end of a block. It also operates on an `EditedDocument` with its paragraphs and ids, and those long documents are plain ASCII. I prefer to extend the local helper, because a three-block text with its expected result written out is easier to read when it fails. It also leaves the shared fixture alone.

The new test needs the same comparison that two tests already spell out: size, texts, segments, indents, markers, pieces and fonts. The two copies have also drifted apart. The one in the long-document test checks `line_height`, while the one after typing stops at `font_size`. A third copy would make this worse, so I move the comparison into `expect_same_column`, which takes the fuller set of checks. The typing test thereby gains the line height check, and neither test loses one.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the function, not from the test. The long-document test goes on to index both columns after the comparison, so it must still stop when the sizes differ. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also takes a string naming the case, because the line number of a failure inside a shared function no longer tells which input caused it. The typing test passes the text being built, and the long-document test passes `step.name` as it did before.

The new test starts every case from the same earlier column and the same shared text. Typing " and" with four characters behind the caret gives "één and two". Erasing one character with five behind the caret removes the second "é" and gives "én two", so one character goes but two bytes. Replacing the "n" gives "éét two". I write these results out in the table, because comparing with the fresh column alone would not show that the helper had edited the wrong place: both columns would be built from the same wrong text.

The test also expects `prepared` to be 1 in each case. The edited text names the blocks it changed since the text it was made from, and the earlier column was built from exactly that text. One splice within one block should thus leave the other two to be taken over. The block after the edited one carries an emphasis span, so its offsets move while its segments must still match a fresh build.

I leave two kinds of edit out on purpose. The helper passes no choice point path and no marks, so typing inside a take, or inside a marked word where the marks should survive, would need more input than it has. Erasing a block completely is also not among the cases, since how the splice code treats an emptied node would have to be checked first. The three chosen cases rest only on a plain text node, which is what the helper already describes.

@@ -61,24 +61,47 @@
     EXPECT_FLOAT_EQ(block_wrap_width(100, 90), 25);
 }
 
-// `text` with `inserted` typed at the end of block `block`, as the view's text follows typing.
+// `text` with `inserted` typed in block `block`, as the view's text follows typing. The caret has
+// `after_caret` of the block's characters behind it, none by default, and the `removed` characters
+// in front of it are erased first.
 std::shared_ptr<const shared::DocumentText> typed(const shared::DocumentText& text, size_t block,
-                                                  const std::string& inserted) {
+                                                  const std::string& inserted,
+                                                  uint64_t after_caret = 0, uint64_t removed = 0) {
     shared::spans::TextSplice splice;
     splice.kind = 1;
     splice.node = block_id(block);
     // Splices count characters while blocks store byte offsets, so both ends are converted. The
     // two differ as soon as the text holds a character such as "é".
     const uint64_t start = text.char_of_byte(text.blocks[block].start);
-    splice.position = text.char_of_byte(text.blocks[block].end);
+    const uint64_t end = text.char_of_byte(text.blocks[block].end);
+    splice.position = end - after_caret - removed;
+    splice.removed = removed;
     splice.offset_in_node = splice.position - start;
-    // Typing happens at the very end of the block, so the offset within the block is also the
-    // block's length before the edit.
-    splice.node_length = splice.offset_in_node;
+    // The block's length before the edit, so the erased characters still count.
+    splice.node_length = end - start;
     splice.inserted = inserted;
     auto edited = shared::spans::apply(text, std::span(&splice, 1), {});
     if (!edited) ADD_FAILURE() << "the typing could not be placed";
     return share(std::move(*edited));
+}
+
+// Expects `again`, prepared from an earlier column, to hold what `fresh`, prepared from nothing,
+// holds. `what` names the case in a failure.
+void expect_same_column(const PreparedColumn& again, const PreparedColumn& fresh,
+                        const std::string& what) {
+    ASSERT_EQ(again.size(), fresh.size()) << what;
+    EXPECT_EQ(again.texts, fresh.texts) << what;
+    EXPECT_EQ(again.segments, fresh.segments) << what;
+    EXPECT_EQ(again.indents, fresh.indents) << what;
+    EXPECT_EQ(again.markers, fresh.markers) << what;
+    // Pieces and fonts are compared by what they point to, since two separate builds may hold
+    // equal values at different addresses.
+    EXPECT_EQ(*again.pieces, *fresh.pieces) << what;
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(*again.fonts[i].font, *fresh.fonts[i].font) << what << ", block " << i;
+        EXPECT_EQ(again.fonts[i].font_size, fresh.fonts[i].font_size) << what << ", block " << i;
+        EXPECT_EQ(again.fonts[i].line_height, fresh.fonts[i].line_height) << what << ", block " << i;
+    }
 }
 
 // A column prepared again after typing is the column prepared afresh, whether the previous
@@ -108,20 +131,7 @@
                           Case{built_first.column.get(), twice}}) {
         const auto again = PreparedColumn::build(c.previous, c.text, std::nullopt, style);
         const auto fresh = PreparedColumn::build(nullptr, c.text, std::nullopt, style);
-        const auto& a = *again.column;
-        const auto& f = *fresh.column;
-        ASSERT_EQ(a.size(), f.size());
-        EXPECT_EQ(a.texts, f.texts);
-        EXPECT_EQ(a.segments, f.segments);
-        EXPECT_EQ(a.indents, f.indents);
-        EXPECT_EQ(a.markers, f.markers);
-        // Pieces and fonts are compared by what they point to, since two separate builds may hold
-        // equal values at different addresses.
-        EXPECT_EQ(*a.pieces, *f.pieces);
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(*a.fonts[i].font, *f.fonts[i].font);
-            EXPECT_EQ(a.fonts[i].font_size, f.fonts[i].font_size);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_column(*again.column, *fresh.column, c.text->text));
     }
 }
 
@@ -227,18 +237,7 @@
         const auto again = PreparedColumn::build(column.get(), edited.text, std::nullopt, style);
         const auto fresh = PreparedColumn::build(nullptr, edited.text, std::nullopt, style);
         const auto& a = *again.column;
-        const auto& f = *fresh.column;
-        ASSERT_EQ(a.size(), f.size()) << step.name;
-        EXPECT_EQ(a.texts, f.texts) << step.name;
-        EXPECT_EQ(a.segments, f.segments) << step.name;
-        EXPECT_EQ(a.indents, f.indents) << step.name;
-        EXPECT_EQ(a.markers, f.markers) << step.name;
-        EXPECT_EQ(*a.pieces, *f.pieces) << step.name;
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(*a.fonts[i].font, *f.fonts[i].font) << step.name << ", block " << i;
-            EXPECT_EQ(a.fonts[i].font_size, f.fonts[i].font_size) << step.name << ", block " << i;
-            EXPECT_EQ(a.fonts[i].line_height, f.fonts[i].line_height) << step.name << ", block " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_column(a, *fresh.column, step.name));
         // Only an edit that can name the range of blocks changed since the document before it is
         // held to an exact count of prepared blocks. For other edits, equality with the fresh
         // column is all that is asked.
@@ -257,6 +256,33 @@
         // from this document, and its addresses are compared with this column.
         document = edited;
         column = again.column;
+    }
+}
+
+// An edit inside a block is noticed as one at its end is, even when the block keeps its length.
+TEST(PreparedColumnTest, EditingInsideABlockThenAReprepareEqualsAFreshPrepare) {
+    const ElementStyle style;
+    auto start = make_text({"Title", "één two", "three"});
+    // The marked block comes after the edited one, so its offsets move while its segments stay.
+    start.spans = {{start.blocks[2].start, start.blocks[2].end, core::Mark::Emphasis}};
+    const auto first = share(start);
+    const auto before = PreparedColumn::build(nullptr, first, std::nullopt, style);
+    struct Case {
+        const char* name;
+        std::string inserted;
+        uint64_t after_caret;
+        uint64_t removed;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"typing between words", " and", 4, 0, "één and two"},
+                          Case{"erasing a character of two bytes", "", 5, 1, "én two"},
+                          Case{"replacing one letter", "t", 4, 1, "éét two"}}) {
+        const auto edited = typed(*first, 1, c.inserted, c.after_caret, c.removed);
+        const auto again = PreparedColumn::build(before.column.get(), edited, std::nullopt, style);
+        const auto fresh = PreparedColumn::build(nullptr, edited, std::nullopt, style);
+        ASSERT_NO_FATAL_FAILURE(expect_same_column(*again.column, *fresh.column, c.name));
+        EXPECT_EQ(again.column->texts[1], c.expected) << c.name;
+        EXPECT_EQ(again.prepared, 1u) << c.name;
     }
 }
 
